The PDF fixture ties the parts of a document together by hand. References such as "2 0 R" and "3 0 R" are typed into the objects, and page numbers come from a formula that assumes exactly three objects ahead of the first page. The font name and the page measurements are likewise repeated between the page object and the content streams. Adding or moving an object can therefore yield a broken PDF without any complaint. We want each of these links to follow from a single definition, and an object left without a body to fail loudly. The PDFs produced today must stay byte for byte the same.

An object's number in this fixture is its index in a `std::vector<std::string>` plus one. `assemble` prints that number in front of each body, but the references to it are written somewhere else. `page_object` contains the literal text `/Parent 2 0 R` and `/F1 3 0 R`, the catalogue contains `/Pages 2 0 R`, and the trailer contains `/Root 1 0 R`. Nothing connects those digits to the vector apart from comments that ask the reader to keep them aligned.

The page numbers are the most delicate part. `make_document` starts with `objects(3)` and computes `4 + 2 * i` for page `i`, and that formula is only right while exactly three slots come first and each page adds exactly two objects. If someone adds a second font as a fourth fixed object, the `4` has to change as well. If it does not, `/Kids` points at the new font and at content streams instead of at pages. The file is still written without complaint, and the mistake only shows up later as a PDF reader's confusion in an unrelated test.

The same kind of hand-kept agreement exists outside the object numbers. The content stream selects `/F1`, and the page's resource dictionary has to define that very name. The `MediaBox` says 595 by 842, while the frame in `make_pdf_without_text` is `56 56 483 730`, where 483 and 730 are results worked out on paper from the page size. The comment above that function even shows the sums, which suggests the code should be doing them.

The output itself is correct today, so this is a restructuring and the bytes must not move. The header promises PDFs that are the same on every run, and callers pass sizes such as 2048 or 4096 through `PdfLayout`. I therefore treat identical output as a hard constraint on the design, not as a pleasant side effect.

I want one small class, `ObjectTable`, that owns both the numbers and the bodies. `add` stores a body and returns its number, and a helper called `reference` turns a number into the "n 0 R" form. Once every reference is built from a returned number, a reference cannot drift from the object it names, because no second copy of the number exists.

`add` alone is not enough, because a PDF has cycles. A page names its parent, and the page tree names its pages, so one side must be numbered before its body can be written. That is why the table also has `reserve` and `define`: the first hands out a number, and the second supplies the body later. The present code achieves the same thing by creating three blank strings and filling them at the end, but it gives those slots no names.

A simpler option would be named constants for 1, 2 and 3, with the page formula left as it is. That would read better, but the formula would still encode how many fixed objects exist, and the constants would still have to match the order of insertion. Another option is to append the page tree and the catalogue last, which would shorten the reserve step. That would renumber every object and so change the bytes, which rules it out.

Reservation brings one new way to go wrong, namely a number that never receives a body. The current code has the same hole: a slot among the first three that nobody fills would be printed as an empty object. In the table, `body_of` throws `std::logic_error` for such a number, and `define` throws if a number is given a second body. No object in this fixture has an empty body, since even a stream for a blank page contains its dictionary, so an empty string can safely mean "not defined yet". A number that was never handed out fails in `at`.

The order of the calls decides whether the bytes stay the same. `make_document` reserves the catalogue and then the page tree, and then adds the font, which gives 1, 2 and 3. For each page it reserves the page's number before it adds the stream, so the page comes first and its contents follow. I want a comment there, because somebody tidying the code could swap the two steps; the document would remain valid, but every page number would shift.

Take `make_pdf` with two pages as an example. Today the loop computes `page_no` as 4 and then 6, the streams land in objects 5 and 7, and the page tree holds `/Kids [4 0 R 6 0 R] /Count 2`. With the table, the first page reserves 4 and its stream gets 5, then the second page reserves 6 and its stream gets 7, so the page tree text is the same. With no pages at all, both forms give `/Kids [] /Count 0`. If a second font were added right after the first, the pages would become 5 and 7 with nothing else to adjust, whereas the present formula would still say 4 and 6.

`assemble` needs only modest changes. It walks the numbers from 1 to `objects.count()` instead of walking indices, and it receives the catalogue's number for `/Root` instead of assuming 1. The count of cross-reference entries, which is one more than the number of objects because of the free entry at the front, is used both in the `xref` header and in `/Size`. I compute it once as `entries`, so those two cannot disagree either. The calculation of offsets stays as it is, since it already works from positions in the text being built.

For the page, I put the width, the height, the margin and the font's resource name into constants beside each other. The frame then becomes the margin twice, followed by `kPageWidth - 2 * kMargin` and `kPageHeight - 2 * kMargin`. With 595, 842 and 56 these are 483 and 730, so the stream is still `56 56 483 730 re S`. The text uses the same margin for its left edge, while its starting height of 780 stays a literal, because no other part of the document has to match it.

The public functions keep their signatures, so callers compile as before. The only new behaviour is the exception, and it is out of their reach as long as `make_document` defines what it reserves, which it does for any list of contents. The introductory comment also has to change, because it currently warns that the order of adding must match the references, and that warning would no longer be true.

A test should pin the links as they appear in the output. For a two-page document it can check that `/Kids [4 0 R 6 0 R]` appears, that the pages refer to contents 5 and 7, and that each offset in the cross-reference table leads to the matching "n 0 obj". For the page without text, the frame operands are worth checking literally. Comparing a few complete files from before and after, including one with a `lead` and one padded to a `total_size`, is the most direct check that the bytes are unchanged.

@@ -2,20 +2,29 @@
  * Builds small PDF files in memory from lines of UTF-8 text. Page lines become content streams,
  * make_document wraps them in numbered objects, and assemble joins these, works out the
  * cross-reference offsets and pads the file to a requested size. Text is converted to Windows-1252
- * on the way, because the font object declares WinAnsiEncoding. An object's number is its position
- * in one vector plus one, so the order of adding must match the references written into the
- * objects.
+ * on the way, because the font object declares WinAnsiEncoding. ObjectTable numbers the objects,
+ * and the references between them are written from the numbers it hands out. A number can be taken
+ * before the object's body exists, because the page tree and its pages refer to each other.
  */
 #include "support/pdf_fixture.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessaro::test {
 namespace {
+
+// A4 in PDF units (1/72 inch), and the distance that text and frame keep from the page's edge.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 56;
+
+// The name under which a page's resources list the font and its content stream selects it.
+constexpr const char* kFontName = "/F1";
 
 // Windows-1252 positions 0x80-0x9F that hold characters (the rest of
 // 0xA0-0xFF matches Latin-1).
@@ -62,15 +71,54 @@
   if (lines.empty()) return {};
   // TL sets the step that T* moves down. Nothing wraps: the 35 lines of make_pdf_with_pages run
   // from y 780 to 780 - 34 * 14 = 304.
-  std::string s = "BT\n/F1 11 Tf\n14 TL\n56 780 Td\n";
+  std::string s = std::string("BT\n") + kFontName + " 11 Tf\n14 TL\n" + std::to_string(kMargin) + " 780 Td\n";
   for (const auto& line : lines) s += literal(line) + " Tj T*\n";
   s += "ET\n";
   return s;
 }
 
+// How one object points to another: "5 0 R" for object 5.
+std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Numbers objects from 1 in the order they are asked for, and keeps their bodies.
+class ObjectTable {
+ public:
+  // Takes the next number for an object whose body follows through define().
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  // Supplies the body of a reserved number. A body is never empty, so an empty slot is one that
+  // still waits for its body.
+  void define(std::size_t number, std::string body) {
+    std::string& slot = bodies_.at(number - 1);
+    if (!slot.empty()) throw std::logic_error("PDF object " + std::to_string(number) + " has two bodies");
+    slot = std::move(body);
+  }
+
+  // Numbers an object whose body is already known.
+  std::size_t add(std::string body) {
+    const std::size_t number = reserve();
+    define(number, std::move(body));
+    return number;
+  }
+
+  [[nodiscard]] std::size_t count() const { return bodies_.size(); }
+
+  [[nodiscard]] const std::string& body_of(std::size_t number) const {
+    const std::string& slot = bodies_.at(number - 1);
+    if (slot.empty()) throw std::logic_error("PDF object " + std::to_string(number) + " has no body");
+    return slot;
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // object n is at n - 1
+};
+
 // Assembles numbered objects into a file with a correct cross-reference
-// table. Object 1 is the catalogue.
-std::string assemble(const std::vector<std::string>& objects, const PdfLayout& layout) {
+// table. `catalogue` is the number of the object the trailer names as root.
+std::string assemble(const ObjectTable& objects, std::size_t catalogue, const PdfLayout& layout) {
   const std::string lead(layout.lead, 'x');
   // The binary comment marks the file as binary for transfer tools.
   const std::string header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -80,19 +128,21 @@
   auto body_from = [&](std::size_t start) {
     std::string body;
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t number = 1; number <= objects.count(); ++number) {
       offsets.push_back(start + body.size());
-      body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+      body += std::to_string(number) + " 0 obj\n" + objects.body_of(number) + "\nendobj\n";
     }
     const std::size_t xref_at = start + body.size();
-    body += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The free entry 0 counts as well.
+    const std::string entries = std::to_string(objects.count() + 1);
+    body += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     char entry[24];
     for (std::size_t off : offsets) {
       // An entry has a fixed length of 20 bytes; the space before the line feed is part of it.
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
       body += entry;
     }
-    body += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    body += "trailer\n<< /Size " + entries + " /Root " + reference(catalogue) + " >>\nstartxref\n" +
             std::to_string(xref_at) + "\n%%EOF\n";
     return body;
   };
@@ -142,28 +192,47 @@
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
-std::string page_object(std::size_t contents_object) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-         std::to_string(contents_object) + " 0 R >>";
+std::string catalogue_object(std::size_t page_tree) {
+  return "<< /Type /Catalog /Pages " + reference(page_tree) + " >>";
+}
+
+std::string page_tree_object(const std::vector<std::size_t>& pages) {
+  std::string kids;
+  for (std::size_t page : pages) {
+    if (!kids.empty()) kids += ' ';
+    kids += reference(page);
+  }
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+}
+
+std::string font_object() {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+}
+
+std::string page_object(std::size_t page_tree, std::size_t font, std::size_t contents) {
+  return "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+         std::to_string(kPageHeight) + "] /Resources << /Font << " + kFontName + " " + reference(font) +
+         " >> >> /Contents " + reference(contents) + " >>";
 }
 
 std::string make_document(const std::vector<std::string>& contents, const PdfLayout& layout) {
-  // Slots 0 to 2 are reserved for catalogue, page tree and font, which page_object refers to as 2
-  // and 3. Each page then adds itself and its stream: the third page is object 8, its contents 9.
-  std::vector<std::string> objects(3);
-  std::string kids;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const std::size_t page_no = 4 + 2 * i;
-    if (i > 0) kids += ' ';
-    kids += std::to_string(page_no);
-    kids += " 0 R";
-    objects.push_back(page_object(page_no + 1));
-    objects.push_back(stream(contents[i]));
-  }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  return assemble(objects, layout);
+  // The order of these calls fixes the numbers and with them the file's bytes: catalogue, page
+  // tree, font, then each page followed by its stream.
+  ObjectTable objects;
+  const std::size_t catalogue = objects.reserve();
+  const std::size_t page_tree = objects.reserve();
+  const std::size_t font = objects.add(font_object());
+  std::vector<std::size_t> pages;
+  pages.reserve(contents.size());
+  for (const auto& content : contents) {
+    const std::size_t page = objects.reserve();
+    const std::size_t page_stream = objects.add(stream(content));
+    objects.define(page, page_object(page_tree, font, page_stream));
+    pages.push_back(page);
+  }
+  objects.define(catalogue, catalogue_object(page_tree));
+  objects.define(page_tree, page_tree_object(pages));
+  return assemble(objects, catalogue, layout);
 }
 
 }  // namespace
@@ -195,9 +264,14 @@
   return make_document(contents, layout);
 }
 
-// The page only strokes a rectangle, 56 units in from each edge: 56 + 483 = 595 - 56 and 56 + 730
-// = 842 - 56.
-std::string make_pdf_without_text() { return make_document({"0.5 w\n56 56 483 730 re S\n"}, {}); }
+// The page only strokes a rectangle, kMargin units in from each edge. The operands of "re" are the
+// lower left corner, the width and the height.
+std::string make_pdf_without_text() {
+  const std::string margin = std::to_string(kMargin);
+  const std::string frame = margin + " " + margin + " " + std::to_string(kPageWidth - 2 * kMargin) + " " +
+                            std::to_string(kPageHeight - 2 * kMargin);
+  return make_document({"0.5 w\n" + frame + " re S\n"}, {});
+}
 
 std::string make_pdf_with_pages(int page_count) {
   std::vector<PdfPage> pages;
